The tests for a join that goes wrong cover a host picked from the discovery list, but not a host whose address the user typed. An invalid code, a wrong code, a host that stays silent, a wrong answer and a code withdrawn after too many attempts are checked for listed hosts alone. A regression in one of these outcomes for typed addresses would go unnoticed. Please check each of these outcomes for both ways of naming the host, including the timeout text that names the address. Also check that the right code still pairs after a wrong one.

AppState offers two kinds of entry point for the joining side. join takes a PairingJoiner::Host from the discovery list, and joinAddress takes the address as typed text. The failure tests for an invalid code, a wrong code, a silent host, an answer that is not a PairAccept and too many wrong codes call join and nothing else. The closed-port test does use joinAddress, but a closed port fails before any TLS handshake starts.

That leaves failures in the later stages of a join by address without a check in these tests. PairingJoiner documents joinAddress as the same exchange with a host given by address, so the outcomes should match those of a listed host. The two entry points nevertheless start from different data, and the texts differ in at least one case. AppState declares errorAddressTimeout, "%1 did not respond.", beside errorTimeout, "The other Mac did not respond.". A mix-up of those two for a typed address would pass today.

The scenarios themselves are right, so I do not want a second set of tests that copies them. The only thing that varies is how the host is named. A byAddress column with two rows, "listed host" and "typed address", expresses exactly that, and each scenario keeps one body. Copies for joinAddress would repeat the silent server and the impostor listener, and the copies could drift apart later.

One small function, joinEitherWay, holds the branch: it calls joinAddress with the typed address or join with the host. It takes the port as a separate argument instead of reading it from the host's endpoint. For a real host the port then comes from pairingPort(), which is the number a user reads off the other machine. The typed row therefore also relies on the port that is displayed, and not just on the one that discovery advertised.

The silent host and the impostor are both built by hand with the same Endpoint fields on 127.0.0.1. hostAt builds that value once from the id, the name and the port. In both tests the endpoint name equals the host name already, so one name parameter is enough and the listed rows join the same host as before.

The timeout case shows the difference most clearly. Take a silent server on port 40123 and a time limit of 0.5 seconds. Under the present lines the test joins the listed host and expects "The other Mac did not respond.", and no typed address is tried. Under the new lines the listed row expects that same text, while the typed row passes "127.0.0.1:40123" and expects "127.0.0.1:40123 did not respond.".

I compute that expected text with errorAddressTimeout.arg and the same typedAddress helper that supplies the input. The comment on these texts in AppState says that %1 is the address as typed or as dialed. For a numeric address with an explicit port the two forms are equal, so the check does not depend on which one is used. The closed-port test spells the same address format twice, so it can take it from typedAddress as well. Its expectation does not change.

For a wrong code, suppose B shows "K7M2PQ". The present test sends "AAAAAA" through join and expects errorRejected, no peer on A, and a code still shown on B. The new lines keep those checks and run them a second time with "AAAAAA" sent to 127.0.0.1 and B's pairing port. The joiner describes rejected as a connection closed before any answer, which does not depend on how the host was named, so errorRejected is probably the outcome in both rows.

The invalid code test needs two columns, because the code already varies. I cross the three codes with the two ways, which gives six rows such as "letter O, typed address". The address in those rows is well formed and uses the default pairing port. The code is then the only thing wrong, and errorInvalidCode is the only sensible answer. The spy on isJoiningChanged still has to count 0, so an attempt that starts briefly is caught for typed addresses too.

The test with too many wrong codes makes up to PairingHost::maxFailedHandshakes attempts, which is 20, and ends early if the code has gone. The host is copied before the loop, and the port is copied there too. pairingPort() is 0 when no code is shown, so the copy is taken while B still shows its code. The withdrawal is B's decision, and its checks stay as they are for both rows.

One more gap lies right behind the wrong-code test. It checks that B still has a code after a rejection, but not that the code is of any use. A host that kept showing a code and no longer accepted a joiner would pass. A separate test therefore sends a wrong code first and then the right one in its typed form, and expects both machines to store each other with the same key. It also compares B's code with the one read at the start, so a silently replaced code would fail at that point.

In that new test I do not check whether A's earlier error text is cleared. Nothing in the surrounding checks settles when that happens, and the test is about pairing. I also leave the link state out, because the link after pairing is a separate matter from the retry.

With a third scenario that needs a wrong code, the choice between "AAAAAA" and "BBBBBB" moves into otherCode. The shown code is random, so the guard against hitting it by chance has to stay. If B happens to show "AAAAAA", otherCode returns "BBBBBB", and for any other shown code it returns "AAAAAA", just as the two inline conditions do now.

What the tests should pin down is that the outcome of a join does not depend on how the host was named, except for the timeout text, which names a typed address. Every existing expectation for listed hosts stays in place. Because each row gets fresh machines from init, a failure in one row does not affect the next, and the row name tells which entry point broke.

@@ -56,6 +56,44 @@
     return std::nullopt;
 }
 
+// A host on 127.0.0.1 built by hand, so that joining it needs no discovery.
+PairingJoiner::Host hostAt(const QString& id, const QString& name, quint16 port) {
+    return PairingJoiner::Host{id, name,
+                               Endpoint{name, Transport::pairingServiceType,
+                                        QStringLiteral("127.0.0.1"), port, -1}};
+}
+
+// The address of a host on 127.0.0.1, as the user types it.
+QString typedAddress(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// A well-formed code other than the shown one, which is random and might be AAAAAA itself.
+QString otherCode(const QString& shown) {
+    return shown == QStringLiteral("AAAAAA") ? QStringLiteral("BBBBBB") : QStringLiteral("AAAAAA");
+}
+
+// The row name of a way to name the host: picked from the list, or its address typed in.
+const char* wayName(bool byAddress) {
+    return byAddress ? "typed address" : "listed host";
+}
+
+// The rows of a test whose outcome is checked for both ways to name the host.
+void addWays() {
+    QTest::addColumn<bool>("byAddress");
+    for (const bool byAddress : {false, true})
+        QTest::newRow(wayName(byAddress)) << byAddress;
+}
+
+// Joins the host as picked from the list, or by its address with the port given here.
+void joinEitherWay(AppState& state, bool byAddress, const PairingJoiner::Host& host, int port,
+                   const QString& code) {
+    if (byAddress)
+        state.joinAddress(typedAddress(port), code);
+    else
+        state.join(host, code);
+}
+
 // "ABC234" typed as "abc-234".
 QString typedForm(const QString& code) {
     // The joiner has to undo the lower case and the hyphen, so each test that goes through
@@ -82,9 +120,15 @@
     void join_lowerCaseHyphenatedCode_pairsBothAndStartsLink();
     void join_invalidCode_errorAndNoAttempt_data();
     void join_invalidCode_errorAndNoAttempt();
+    void join_wrongCode_rejectedText_data();
     void join_wrongCode_rejectedText();
+    void join_rightCodeAfterWrongOne_pairsBoth_data();
+    void join_rightCodeAfterWrongOne_pairsBoth();
+    void join_hostNeverAnswers_timeoutText_data();
     void join_hostNeverAnswers_timeoutText();
+    void join_answerIsNotPairAccept_protocolErrorText_data();
     void join_answerIsNotPairAccept_protocolErrorText();
+    void showPairingCode_tooManyWrongCodes_withdrawnText_data();
     void showPairingCode_tooManyWrongCodes_withdrawnText();
     void pairing_whileCodeShown_withdrawsCodeStopsJoinerAndSearches();
     void pairing_launchAtLoginAlreadyOn_notRegisteredAgain();
@@ -239,37 +283,47 @@
 
 void TestAppStatePairing::join_invalidCode_errorAndNoAttempt_data() {
     QTest::addColumn<QString>("code");
-    // One short of the six a code has. The next row has the right length and fails on its last
-    // letter alone, and the empty code is what a field left blank gives.
-    QTest::newRow("five characters") << QStringLiteral("ABC23");
-    QTest::newRow("letter O") << QStringLiteral("ABCDEO");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<bool>("byAddress");
+    for (const bool byAddress : {false, true}) {
+        const char* way = wayName(byAddress);
+        // One short of the six a code has. The next row has the right length and fails on its
+        // last letter alone, and the empty code is what a field left blank gives.
+        QTest::addRow("five characters, %s", way) << QStringLiteral("ABC23") << byAddress;
+        QTest::addRow("letter O, %s", way) << QStringLiteral("ABCDEO") << byAddress;
+        QTest::addRow("empty, %s", way) << QString() << byAddress;
+    }
 }
 
 void TestAppStatePairing::join_invalidCode_errorAndNoAttempt() {
     QFETCH(QString, code);
+    QFETCH(bool, byAddress);
     AppState& state = a().start();
     // Counts changes, so even a short flicker of isJoining to true and back would show, as 2.
     QSignalSpy joining(&state, &AppState::isJoiningChanged);
-    state.join(PairingJoiner::Host{QStringLiteral("X"), QStringLiteral("X"), {}}, code);
+    // The typed address is well formed, so the code is all that is wrong.
+    joinEitherWay(state, byAddress,
+                  PairingJoiner::Host{QStringLiteral("X"), QStringLiteral("X"), {}},
+                  AppState::defaultPairingPort, code);
     QCOMPARE(state.pairingError(), AppState::errorInvalidCode);
     QVERIFY(!state.isJoining());
     QCOMPARE(joining.count(), 0);
     QVERIFY(!state.joiner().isJoining());
 }
 
+void TestAppStatePairing::join_wrongCode_rejectedText_data() {
+    addWays();
+}
+
 void TestAppStatePairing::join_wrongCode_rejectedText() {
+    QFETCH(bool, byAddress);
     a().start();
     b().start();
     b().state->showPairingCode();
     QTRY_VERIFY_WITH_TIMEOUT(listed(a(), b()), bound);
-    // The shown code is random and might be AAAAAA itself, so the wrong one is picked to differ.
-    // Both candidates are well formed; the join therefore gets past the local check and is turned
+    // The wrong code is well formed; the join therefore gets past the local check and is turned
     // down by the host.
-    const QString wrong = *b().state->pairingCode() == QStringLiteral("AAAAAA")
-                              ? QStringLiteral("BBBBBB")
-                              : QStringLiteral("AAAAAA");
-    a().state->join(*listed(a(), b()), wrong);
+    joinEitherWay(*a().state, byAddress, *listed(a(), b()), b().state->pairingPort(),
+                  otherCode(*b().state->pairingCode()));
     // The outcome comes in through the event loop, so directly after the call the attempt is still
     // open.
     QVERIFY(a().state->isJoining());
@@ -279,7 +333,37 @@
     QVERIFY(b().state->pairingCode()); // the host keeps waiting
 }
 
+void TestAppStatePairing::join_rightCodeAfterWrongOne_pairsBoth_data() {
+    addWays();
+}
+
+void TestAppStatePairing::join_rightCodeAfterWrongOne_pairsBoth() {
+    QFETCH(bool, byAddress);
+    a().start();
+    b().start();
+    b().state->showPairingCode();
+    QTRY_VERIFY_WITH_TIMEOUT(listed(a(), b()), bound);
+    const PairingJoiner::Host host = *listed(a(), b());
+    const int port = b().state->pairingPort();
+    const QString code = *b().state->pairingCode();
+    joinEitherWay(*a().state, byAddress, host, port, otherCode(code));
+    QTRY_VERIFY_WITH_TIMEOUT(!a().state->isJoining(), bound);
+    QVERIFY(!a().state->peer());
+    // One mistyped code costs nothing: the same code is still shown, and it still pairs.
+    QCOMPARE(b().state->pairingCode(), std::optional<QString>(code));
+    joinEitherWay(*a().state, byAddress, host, port, typedForm(code));
+    QTRY_VERIFY_WITH_TIMEOUT(a().state->peer() && b().state->peer(), bound);
+    QCOMPARE(a().state->peer()->id, b().identity.id);
+    QCOMPARE(b().state->peer()->id, a().identity.id);
+    QCOMPARE(a().state->peer()->key, b().state->peer()->key);
+}
+
+void TestAppStatePairing::join_hostNeverAnswers_timeoutText_data() {
+    addWays();
+}
+
 void TestAppStatePairing::join_hostNeverAnswers_timeoutText() {
+    QFETCH(bool, byAddress);
     AppState::Intervals intervals = fastIntervals();
     // Seconds, against a bound of 10, so the joiner's own limit ends the attempt and not the
     // test's.
@@ -290,17 +374,24 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     AppState& state = a().start();
-    // Built by hand with address and port, so the join needs no discovery.
-    const PairingJoiner::Host host{QStringLiteral("SILENT"), QStringLiteral("Silent"),
-                                   Endpoint{QStringLiteral("Silent"), Transport::pairingServiceType,
-                                            QStringLiteral("127.0.0.1"), silent.serverPort(), -1}};
-    state.join(host, QStringLiteral("ABC234"));
+    const quint16 port = silent.serverPort();
+    joinEitherWay(state, byAddress,
+                  hostAt(QStringLiteral("SILENT"), QStringLiteral("Silent"), port), port,
+                  QStringLiteral("ABC234"));
     QVERIFY(state.isJoining());
     QTRY_VERIFY_WITH_TIMEOUT(!state.isJoining(), bound);
-    QCOMPARE(state.pairingError(), AppState::errorTimeout);
+    // The text names a typed address, so the user can check it for a slip.
+    const QString text = byAddress ? AppState::errorAddressTimeout.arg(typedAddress(port))
+                                   : AppState::errorTimeout;
+    QCOMPARE(state.pairingError(), std::optional<QString>(text));
+}
+
+void TestAppStatePairing::join_answerIsNotPairAccept_protocolErrorText_data() {
+    addWays();
 }
 
 void TestAppStatePairing::join_answerIsNotPairAccept_protocolErrorText() {
+    QFETCH(bool, byAddress);
     const QString code = QStringLiteral("ABC234");
     // A real pairing listener for the same code, so the TLS handshake succeeds and the failure
     // comes from the message that follows.
@@ -332,11 +423,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(listener->port() != 0, bound);
 
     AppState& state = a().start();
-    const PairingJoiner::Host host{QStringLiteral("H"), QStringLiteral("Host"),
-                                   Endpoint{QStringLiteral("Host"), Transport::pairingServiceType,
-                                            QStringLiteral("127.0.0.1"), listener->port(), -1}};
     // A space and lower case are accepted too: this becomes the ABC234 the listener was made for.
-    state.join(host, QStringLiteral("abc 234"));
+    joinEitherWay(state, byAddress,
+                  hostAt(QStringLiteral("H"), QStringLiteral("Host"), listener->port()),
+                  listener->port(), QStringLiteral("abc 234"));
     QTRY_VERIFY_WITH_TIMEOUT(!state.isJoining(), bound);
     QCOMPARE(state.pairingError(), AppState::errorProtocol);
     QVERIFY(!state.peer());
@@ -344,22 +434,27 @@
         channel->close();
 }
 
+void TestAppStatePairing::showPairingCode_tooManyWrongCodes_withdrawnText_data() {
+    addWays();
+}
+
 void TestAppStatePairing::showPairingCode_tooManyWrongCodes_withdrawnText() {
+    QFETCH(bool, byAddress);
     a().start();
     b().start();
     b().state->showPairingCode();
     QTRY_VERIFY_WITH_TIMEOUT(listed(a(), b()), bound);
-    // The copy serves each attempt, whatever happens to A's list meanwhile.
+    // The copies serve each attempt: A's list may change meanwhile, and B's port reads 0 once the
+    // code is withdrawn.
     const PairingJoiner::Host host = *listed(a(), b());
-    const QString wrong = *b().state->pairingCode() == QStringLiteral("AAAAAA")
-                              ? QStringLiteral("BBBBBB")
-                              : QStringLiteral("AAAAAA");
+    const int port = b().state->pairingPort();
+    const QString wrong = otherCode(*b().state->pairingCode());
     // The attempts run one after the other, as each must have failed before the next starts. The
     // loop ends early if B has already withdrawn the code, since a further attempt would have no
     // host to meet.
     for (int attempt = 0; attempt < PairingHost::maxFailedHandshakes && b().state->pairingCode();
          ++attempt) {
-        a().state->join(host, wrong);
+        joinEitherWay(*a().state, byAddress, host, port, wrong);
         QTRY_VERIFY_WITH_TIMEOUT(!a().state->isJoining(), bound);
     }
     // A may learn of its last failure before B has counted it, so the withdrawal gets its own
@@ -651,12 +746,12 @@
     AppState& state = a().start();
     // Free and closed again, so nothing listens there and the connection is refused instead of
     // timing out.
-    const quint16 port = freePort();
-    state.joinAddress(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("ABC234"));
+    const QString address = typedAddress(freePort());
+    state.joinAddress(address, QStringLiteral("ABC234"));
     QVERIFY(state.isJoining());
     QTRY_VERIFY_WITH_TIMEOUT(!state.isJoining(), bound);
-    QCOMPARE(state.pairingError(), std::optional<QString>(AppState::errorAddressRefused.arg(
-                                       QStringLiteral("127.0.0.1:%1").arg(port))));
+    QCOMPARE(state.pairingError(),
+             std::optional<QString>(AppState::errorAddressRefused.arg(address)));
 }
 
 void TestAppStatePairing::ports_badSetting_defaultTaken() {
